The view settings tests leave much of the declared behaviour unchecked. The stored background schemes they try would all pass if only the low two bits counted, which is not the rule. Reading the settings without touching the file, saving them directly, and a save that cannot succeed also go untested. Odd stored switch values should be covered for all six switches in both menus, the context menu's scheme marks should follow each scheme command, and a refused command should be shown to change and write nothing. Existing checks must stay, and the program must not change.

The weakest spot is the table of stored SELECTBACK texts. Its comment says that every case agrees with keeping the low two bits of the stored number, and that is accurate for the six cases: 2, 7, 256, 257, -1 and "abc". The declared rule is different: LoadViewSettings keeps the low 8 bits and maps everything above 2 to scheme 3. The table therefore cannot distinguish the real rule from a simpler wrong one.

A stored 4 shows the difference. Its low two bits are 0, so an implementation that masks with 3 would load the first scheme, while the declared rule gives scheme 3. None of the present cases would notice that mistake, because 7 and -1 give 3 under both rules and 256 gives 0 under both. With 4 in the table and 3 expected, the masking version fails with 0 against 3.

I want values on both sides of each boundary. The numbers 0 to 5 cover the small range, and 255, 258 and 260 cover the 8-bit wrap, with 258 expected to give 2 and 260 expected to give 3. On the negative side, -254 has low 8 bits equal to 2 and -252 has them equal to 4, so they should give 2 and 3. The text "2x" is worth adding as well, because ReadInt takes the decimal number at the start of the value. The comment has to state the 8-bit rule, since 4, 5 and 260 make its present claim false.

The second gap is ReadViewSettings. It promises the same reading as the load without touching the file, and is meant for tools that show what the window would. The cases here go through LoadViewSettings, which writes all seven keys back. If the read-only function began writing, or skipped the scheme mapping, these cases would not show it.

The stored-values loop is the natural place for that check, because it already prepares an awkward file for each text. I can take the bytes before the read, call ReadViewSettings, and compare the bytes again before the load rewrites them. The load's result should then equal the earlier read. For the stored 4, that means both functions report scheme 3, yet the file still says 4 until the load runs.

The first-start case needs the same attention from the other side. The present lines load at once, so the folder and file exist from then on. Reading beforehand should return ViewSettings{} and leave even the parent folder absent. The order matters, because after the load there would be nothing left to prove.

SaveViewSettings deserves a direct case with values that no toggle produces. I choose a file whose seven keys stand in reverse order, with an unknown key among them and another section ahead. Saving -1 for the lower alarm, 2 for the Y grid and 3 for the upper alarm should print exactly those numbers, because the header promises "%d". Comparing the whole text also pins that each line keeps its place, which IniFile promises for a write. Reading back must give the same structure.

For a failing save, I considered removing write permission from the folder. That depends on the user who runs the tests, because a privileged user may write anyway. A regular file standing where the folder should be fails for everybody. SaveViewSettings should return false, both reading functions should return the defaults because file errors are ignored, and the obstacle should keep its content.

The switches are the third area. The existing case stores 2 for TEMPLOWALARM only and finds it checked in the menu bar but not in the context menu. The header states this for every switch: nonzero in the menu bar, exactly 1 in the context menu. I want to walk through all six with a stored 2 and a stored -1, since -1 is nonzero too and would expose a check written as greater than zero.

I have to be careful about what a toggle from such a value gives. The low-alarm case pins 1 for a stored 2, but the header only says that a toggle stores 0 or 1. For the general loop I therefore accept either number and require that both menus then agree with it. The exact expectation for the low alarm stays in its own case, so nothing becomes looser.

That loop needs the same command, key and field combinations as TogglesWriteEveryTime, which keeps them in a local Case table. Copying six rows would invite the two lists to drift apart. Moving them to one table beside the fixture gives both tests the same rows, with the pointer to member doing the same job as before. I also want a small lookup of a context menu item by command, so that the checks do not depend on thirteen positions; the order of the items is a separate matter.

The toggle test can say a little more as well. It reads back only the key that was toggled, so a toggle that damaged a neighbouring setting in the file would pass. Comparing ReadViewSettings with the structure in memory after the first toggle covers the other keys. This holds whether a toggle writes one key or all seven: the structure starts from the defaults and each round returns its field to the earlier value, so any key that is missing reads as what memory holds.

The scheme test checks the radio behaviour through ViewCommandChecked alone, so the same expectation belongs on the context menu for each of the four commands. The refusal of ID_ZOOM_OUT checks only the return value, although the declaration promises that nothing is changed or written. Removing the file first makes a stray write visible, because the file would exist again. Command 0, which marks a separator in the context menu, should be refused in the same way.

I leave the named pipe case out of the read-only checks. LoadViewSettings is declared to make sure the file exists first, and it probably notices the pipe there, so I would have to check the reading path before I could promise that ReadViewSettings does not block. Everything else rests on the declarations or on results that the present cases already pin, so the program itself needs no change.

@@ -15,6 +15,33 @@
 std::string FileText(const std::filesystem::path& path) {
     const auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The six switches, each with the command that toggles it and the key that stores it. A pointer to
+// member lets one loop check each command against its own field and key.
+struct Switch {
+    int command;
+    const char* key;
+    int ViewSettings::*field;
+};
+
+const Switch kSwitches[] = {
+    {ID_SHOW_TEMPERATURE, "VIEWTEMP", &ViewSettings::m_nShowTemp},
+    {ID_SHOW_LOW_ALARM, "TEMPLOWALARM", &ViewSettings::m_nShowLowAlarm},
+    {ID_SHOW_HIGH_ALARM, "TEMPHIGHALARM", &ViewSettings::m_nShowHighAlarm},
+    {ID_GRID_X, "XGRIDENABLE", &ViewSettings::m_nGridX},
+    {ID_GRID_Y, "YGRIDENABLE", &ViewSettings::m_nGridY},
+    {ID_POINT_MARKERS, "MASKENABLE", &ViewSettings::m_nShowMarkers},
+};
+
+// The check mark of the context menu's item for a command; empty when the menu has no such item.
+std::optional<bool> ContextMenuChecked(const ViewSettings& settings, int commandId) {
+    for (const ViewMenuItem& item : ViewContextMenu(settings)) {
+        if (item.commandId == commandId) {
+            return item.checked;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ini file sits in a folder "sub" that only Store creates in the fixture, so a test that loads
@@ -38,6 +65,9 @@
 } // namespace
 
 TEST_F(ViewSettingsTest, FirstStartCreatesTheFileWithTheSevenKeysInOrder) {
+    // Reading alone gives the defaults too, but creates neither the folder nor the file.
+    EXPECT_EQ(ReadViewSettings(file), ViewSettings{});
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
     // No file yet: the load returns the default settings and writes them out at once.
     const ViewSettings s = LoadViewSettings(file);
     EXPECT_EQ(s, ViewSettings{});
@@ -48,21 +78,62 @@
               "VIEWTEMP=1\r\nTEMPHIGHALARM=1\r\nTEMPLOWALARM=1\r\nSELECTBACK=0\r\n");
 }
 
+TEST_F(ViewSettingsTest, SaveReplacesEachValueInItsPlace) {
+    // The keys stand in reverse order with an unknown one among them, after another section.
+    Store("[LOGGER CONFIG]\r\nNAME=x\r\n[VIEW CONFIG]\r\nSELECTBACK=1\r\nTEMPLOWALARM=1\r\n"
+          "TEMPHIGHALARM=1\r\nUNKNOWN=kept\r\nVIEWTEMP=1\r\nYGRIDENABLE=1\r\nXGRIDENABLE=1\r\n"
+          "MASKENABLE=0\r\n");
+    ViewSettings s;
+    s.m_nShowMarkers = 1;
+    s.m_nGridX = 0;
+    s.m_nGridY = 2;
+    s.m_nShowTemp = 0;
+    s.m_nShowHighAlarm = 3;
+    s.m_nShowLowAlarm = -1;
+    s.m_nScheme = 2;
+    ASSERT_TRUE(SaveViewSettings(file, s));
+    // The numbers are written as they are, not reduced to 0 or 1, and every line keeps its place.
+    EXPECT_EQ(FileText(path),
+              "[LOGGER CONFIG]\r\nNAME=x\r\n[VIEW CONFIG]\r\nSELECTBACK=2\r\nTEMPLOWALARM=-1\r\n"
+              "TEMPHIGHALARM=3\r\nUNKNOWN=kept\r\nVIEWTEMP=0\r\nYGRIDENABLE=2\r\nXGRIDENABLE=0\r\n"
+              "MASKENABLE=1\r\n");
+    EXPECT_EQ(ReadViewSettings(file), s);
+}
+
+TEST_F(ViewSettingsTest, AFileInPlaceOfTheFolderFailsTheSaveAndGivesDefaults) {
+    // A regular file where the folder should be: the path below it can be neither read nor made,
+    // whatever rights the user running the tests has.
+    const std::filesystem::path folder = path.parent_path();
+    WriteAll(folder, std::string("x"));
+    EXPECT_FALSE(SaveViewSettings(file, ViewSettings{}));
+    EXPECT_EQ(ReadViewSettings(file), ViewSettings{});
+    EXPECT_EQ(LoadViewSettings(file), ViewSettings{});
+    EXPECT_EQ(FileText(folder), "x");
+}
+
 TEST_F(ViewSettingsTest, StoredValuesAreKeptAndTheSchemeWrittenBackAsApplied) {
     struct Case {
         const char* stored;
         int scheme;
     };
-    // Every case agrees with keeping the low two bits of the stored number: 7 gives 3, 256 gives
-    // 0, 257 gives 1, -1 gives 3; text that is not a number reads as 0.
-    for (const Case c : {Case{"2", 2}, Case{"7", 3}, Case{"256", 0}, Case{"257", 1}, Case{"-1", 3},
-                         Case{"abc", 0}}) {
+    // The low 8 bits of the stored number count: 0, 1 and 2 stand for themselves, anything above
+    // gives 3. So 4, 5 and 260 give 3, where the low two bits alone would give 0, 1 and 0. The
+    // number at the start of the text is taken; text that does not start with one reads as 0.
+    for (const Case c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 3},
+                         Case{"5", 3}, Case{"7", 3}, Case{"255", 3}, Case{"256", 0},
+                         Case{"257", 1}, Case{"258", 2}, Case{"260", 3}, Case{"-1", 3},
+                         Case{"-252", 3}, Case{"-254", 2}, Case{"2x", 2}, Case{"abc", 0}}) {
         Store(std::string("[LOGGER CONFIG]\r\nNAME=x\r\n[VIEW CONFIG]\r\nXGRIDENABLE=2\r\n"
                           "VIEWTEMP=0\r\nSELECTBACK=") +
               c.stored + "\r\n");
+        // Reading alone leaves the bytes as they are and reports what the load then returns.
+        const std::string before = FileText(path);
+        const ViewSettings preview = ReadViewSettings(file);
+        EXPECT_EQ(FileText(path), before) << c.stored;
         // Stored values other than the scheme come back unchanged: XGRIDENABLE=2 stays 2 rather
         // than being cut down to 1.
         const ViewSettings s = LoadViewSettings(file);
+        EXPECT_EQ(s, preview) << c.stored;
         EXPECT_EQ(s.m_nScheme, c.scheme) << c.stored;
         EXPECT_EQ(s.m_nGridX, 2);
         EXPECT_EQ(s.m_nShowTemp, 0);
@@ -77,24 +148,14 @@
 
 TEST_F(ViewSettingsTest, TogglesWriteEveryTime) {
     ViewSettings s = LoadViewSettings(file);
-    struct Case {
-        int command;
-        const char* key;
-        // A pointer to member lets one loop check each toggle command against its own field and
-        // key.
-        int ViewSettings::*field;
-    };
-    for (const Case c : {Case{ID_SHOW_TEMPERATURE, "VIEWTEMP", &ViewSettings::m_nShowTemp},
-                         Case{ID_SHOW_LOW_ALARM, "TEMPLOWALARM", &ViewSettings::m_nShowLowAlarm},
-                         Case{ID_SHOW_HIGH_ALARM, "TEMPHIGHALARM", &ViewSettings::m_nShowHighAlarm},
-                         Case{ID_GRID_X, "XGRIDENABLE", &ViewSettings::m_nGridX},
-                         Case{ID_GRID_Y, "YGRIDENABLE", &ViewSettings::m_nGridY},
-                         Case{ID_POINT_MARKERS, "MASKENABLE", &ViewSettings::m_nShowMarkers}}) {
+    for (const Switch& c : kSwitches) {
         const int before = s.*c.field;
         ASSERT_TRUE(ApplyViewCommand(s, c.command, file));
         // A toggle from 0 or 1 lands on the other one, both in memory and in the file.
         EXPECT_EQ(s.*c.field, 1 - before);
         EXPECT_EQ(file.ReadInt("VIEW CONFIG", c.key, -9), 1 - before);
+        // The toggle leaves the other settings in the file in step with those in memory.
+        EXPECT_EQ(ReadViewSettings(file), s) << c.key;
         // The file is written on the second toggle too, not only when it differs.
         std::filesystem::remove(path);
         // With the file removed, the read below would return its -9 fallback unless this second
@@ -121,6 +182,30 @@
     ApplyViewCommand(s, ID_SHOW_LOW_ALARM, file);
     // Toggling from 2 gives 1, not 1 - 2 = -1.
     EXPECT_EQ(s.m_nShowLowAlarm, 1);
+}
+
+TEST_F(ViewSettingsTest, SwitchesStoredAsNeitherZeroNorOneDivideTheMenus) {
+    for (const Switch& c : kSwitches) {
+        for (const int stored : {2, -1}) {
+            Store(std::string("[VIEW CONFIG]\r\n") + c.key + "=" + std::to_string(stored) +
+                  "\r\n");
+            ViewSettings s = ReadViewSettings(file);
+            // The value lands unchanged in its own field; the six missing keys give defaults.
+            ViewSettings expected;
+            expected.*c.field = stored;
+            EXPECT_EQ(s, expected) << c.key << "=" << stored;
+            // Nonzero is enough for the menu bar, the context menu wants exactly 1.
+            EXPECT_EQ(ViewCommandChecked(s, c.command), true) << c.key << "=" << stored;
+            EXPECT_EQ(ContextMenuChecked(s, c.command), false) << c.key << "=" << stored;
+            // A toggle leaves 0 or 1, and on those two the menus agree again.
+            ASSERT_TRUE(ApplyViewCommand(s, c.command, file));
+            const int after = s.*c.field;
+            EXPECT_TRUE(after == 0 || after == 1) << c.key << "=" << after;
+            EXPECT_EQ(ViewCommandChecked(s, c.command), after == 1) << c.key;
+            EXPECT_EQ(ContextMenuChecked(s, c.command), after == 1) << c.key;
+            EXPECT_EQ(ReadViewSettings(file), s) << c.key;
+        }
+    }
 }
 
 TEST_F(ViewSettingsTest, SchemesAndCheckMarks) {
@@ -141,6 +226,8 @@
             // The scheme commands behave as a radio group: exactly the one matching the current
             // scheme is checked.
             EXPECT_EQ(ViewCommandChecked(s, other.command), other.scheme == c.scheme);
+            // The context menu marks the same one.
+            EXPECT_EQ(ContextMenuChecked(s, other.command), other.scheme == c.scheme);
         }
     }
     // The scheme already active is saved again.
@@ -152,7 +239,14 @@
 
     // A command that is not a view setting is refused and has no check state at all (nullopt),
     // which differs from a toggle that is simply off (false, below).
+    const ViewSettings before = s;
+    std::filesystem::remove(path);
     EXPECT_FALSE(ApplyViewCommand(s, ID_ZOOM_OUT, file));
+    // 0 is the id of a separator in the context menu, not a command.
+    EXPECT_FALSE(ApplyViewCommand(s, 0, file));
+    // A refusal changes no setting and writes nothing: the removed file does not come back.
+    EXPECT_EQ(s, before);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ViewCommandChecked(s, ID_ZOOM_OUT), std::nullopt);
     s.m_nShowTemp = 0;
     EXPECT_EQ(ViewCommandChecked(s, ID_SHOW_TEMPERATURE), false);
